When a transfer ends, the closing message puts the whole summary into one message box. It has a line for each payer that failed, so a bad run can produce a box too tall for the screen, and the list is gone once the box closes. A summary of more than 25 lines should be shown shortened, say how many lines are left out, and offer to save the complete list as a text file headed by the window title and the start time of the run. If the file cannot be written, the user should be told and can choose again. Shorter summaries must look as they do now.

The step queued at the end of run() joins every line of transferSummary(result_) with a line break and hands the text to showMessage. Nothing limits that text. The summary says what was written and skipped, and it names each payer that failed, so its length follows the number of failures. A target directory with a systematic problem can make nearly every payer fail, and the box then grows by at least a line per payer.

A message box does not scroll, so past a certain height its lower lines, and possibly its OK button, fall off the screen. The second problem is that the text exists only in that box as far as the user is concerned. Right after showMessage returns, the step emits transferred and calls done(Accepted), so the dialog closes. The user who most needs the list, the one with many failures to correct, has no way to keep it.

Cutting the text alone would cure the height but lose information, so the cut has to come with a way to keep the rest. The message service already offers chooseSaveFile, and showMessage already returns the button chosen, with yesNo() supplying the pair of buttons. That is enough to ask a question, let the user pick a file and write it, without a new window. A scrolling list dialog would be the other route, but it would bypass the message service that tests script, and it would still leave nothing on disk.

I put the work into three functions in the unnamed namespace: showSummary decides what the box says, saveSummary asks for the file, and writeLines writes it. The class declaration stays as it is, and showSummary and saveSummary take the language as a parameter so that the new texts use language_, the one the dialog opened in, through sayIn. The queued step then makes a single call where it used to build the message itself.

The limits are two constants. A summary of up to 25 lines is shown entire, and a longer one shows its first 20. The gap between 25 and 20 is deliberate. If both were 25, a summary of 26 lines would announce one line left out, which needs a singular form in each language and saves no height at all. With these values at least six lines are hidden whenever any are, so the plural wording is always right.

I count lines on the joined text, split again at the line breaks, rather than counting the entries of the list. The reason stored with a failure is free text, and if one contains a line break, a single entry takes two lines in the box. Splitting the joined text counts what the user would see. It also lets the short case pass the joined string on untouched, so the message is character for character the present one.

Take a run that gives a summary of 3 lines with one failure. Today the box shows those 3 lines with the Exclamation icon, an OK button and a beep, because whole is false. Under the new code 3 is not above 25, so showSummary takes the early return with the same caption, text, icon, button and beep. A summary of 60 lines today gives a box of 60 lines. Under the new code the box shows 20 lines, then "... and 40 more lines." and the question whether to save the whole list, with Yes and No.

Yes is the default button of that question, because the list cannot be fetched again from this dialog once it has closed. Enter therefore leads to the file dialog instead of straight out, but Cancel there ends the matter. I do not go back to the question after a cancel: a service without windows takes the default button and chooses no file, so asking again would loop forever. As it stands, such a service answers Yes, gets no file name, and the run finishes normally.

A saved list needs to say which run it belongs to, since a user may well repeat a transfer after corrections. The file therefore opens with the window title and the time the run started, followed by a blank line and the full summary. The start time is captured when the done signal is connected, shortly before the work starts, and it travels by value into the queued step. Taking the time when the file is written would be wrong by however long the run and the open box lasted.

The suggested name is Transfer.txt, or Transfert.txt in French, in the current data directory. QSaveFile suits the writing because it replaces an existing file only when commit() succeeds, and commit() also reports an earlier write error. So a full disk does not leave half a list or destroy a previous one. On failure the user gets a message naming the file, and the file dialog opens again on that name. The loop ends when a file is written, or when the dialog is cancelled or returns an empty name.

The order around the message matters to callers. transferred is still emitted after the closing message, and done(Accepted) still follows it. For a long summary the signal now also waits for the question, the file dialog and any failure message, which is consistent with the signal meaning that the closing message has been shown. A file that could not be saved does not change result_ or how the dialog closes, because the payers are already written by then.

Tests should pin the boundary: 25 lines give the plain OK message with the full text, and 26 lines give the first 20, a count of 6 and the Yes/No question. Answering No must open no file dialog. Answering Yes with a writable name must produce a file with the title, the time, a blank line and all 26 lines. A name in a missing directory must give the failure message and a second file request, which the test has to cancel or answer with a good name. In every case transferred must come once, after the last message.

@@ -3,8 +3,8 @@
  * behind a progress window. A row's button opens the picker, and the chosen path goes back into
  * the entry, whose textChanged keeps the tooltip in step. run() opens the progress window,
  * announces it and hands it the work; the outcome comes back through done as a QVariant and is
- * kept in result_. A queued step then shows the summary, emits transferred and closes the dialog,
- * in that order.
+ * kept in result_. A queued step then shows the summary (one too long for a message is cut there
+ * and offered as a text file), emits transferred and closes the dialog, in that order.
  */
 #include "ui/transfer/TransferDialog.h"
 
@@ -17,11 +17,13 @@
 #include "ui/kit/ProgressWindow.h"
 #include "ui/kit/Widgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 // Lets a TransferResult travel in the QVariant that run() packs with fromValue and unpacks with
 // value.
@@ -30,6 +32,58 @@
 namespace nr4 {
 namespace {
 constexpr int kDirectoryChars = 60; // of the 250 a directory may have, those shown at once
+constexpr int kClosingLines = 25;   // the longest summary the closing message shows entire
+constexpr int kCutLines = 20;       // the lines it shows of a longer one
+
+// Writes the lines as UTF-8 text. When that fails, a file already there stays as it was.
+bool writeLines(const QString& fileName, const QStringList& lines) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write((lines.join(u'\n') + u'\n').toUtf8());
+  return file.commit(); // false as well when the write failed
+}
+
+// Asks for a file and saves the summary there, headed by the window's title and the start of the
+// run. A file that cannot be written is reported and another asked for, until the user cancels.
+void saveSummary(int language, const QString& caption, const QStringList& summary,
+                 const QDateTime& started) {
+  const QStringList heading{caption, started.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                            QString()};
+  SaveFileRequest request{caption,
+                          G.DataPath + sayIn(language, "Transfer.txt", "Transfert.txt"),
+                          sayIn(language, "Text files (*.txt)", "Fichiers texte (*.txt)"),
+                          QStringLiteral("txt")};
+  while (const std::optional<QString> chosen = messageService().chooseSaveFile(request)) {
+    if (chosen->isEmpty() || writeLines(*chosen, heading + summary)) return;
+    showMessage(caption,
+                sayIn(language, "The file %1\ncould not be written. Choose another one.",
+                      "Le fichier %1\nn'a pu être écrit. Choisissez-en un autre.")
+                    .arg(QDir::toNativeSeparators(*chosen)),
+                MessageIcon::Exclamation, okOnly(), Beep::Yes);
+    request.fileName = *chosen;
+  }
+}
+
+// The closing message of a run. A summary too long for it is cut, with the offer to save it all.
+void showSummary(int language, const QString& caption, const QString& summary, bool whole,
+                 const QDateTime& started) {
+  const MessageIcon icon = whole ? MessageIcon::Information : MessageIcon::Exclamation;
+  const Beep beep = whole ? Beep::No : Beep::Yes;
+  // Counted on the joined text, since a failure's reason may itself hold line breaks.
+  const QStringList lines = summary.split(u'\n');
+  if (lines.size() <= kClosingLines) {
+    showMessage(caption, summary, icon, okOnly(), beep);
+    return;
+  }
+  const QString offer =
+      sayIn(language, "... and %1 more lines.\n\nDo you want to save the whole list to a file?",
+            "... et %1 autres lignes.\n\nVoulez-vous enregistrer la liste complète dans un fichier?")
+          .arg(lines.size() - kCutLines);
+  // Yes is the default: the list cannot be shown again once the dialog has closed.
+  if (showMessage(caption, lines.first(kCutLines).join(u'\n') + u'\n' + offer, icon,
+                  yesNo(MessageButton::Yes), beep) == MessageButton::Yes)
+    saveSummary(language, caption, lines, started);
+}
 }
 
 // The language is copied here, so a later change of G.Language does not alter what text() returns.
@@ -84,17 +138,17 @@
   auto* progress =
       new ProgressWindow(text("Processing Records", "Traitement des enregistrements"), this);
   progress->setAttribute(Qt::WA_DeleteOnClose);
-  connect(progress, &ProgressWindow::done, this, [this](const QVariant& value) {
+  connect(progress, &ProgressWindow::done, this,
+          [this, started = QDateTime::currentDateTime()](const QVariant& value) {
     result_ = value.value<TransferResult>();
     // One failure is enough to give a Done run the exclamation icon and the beep.
     const bool whole = result_.outcome == TransferResult::Outcome::Done && result_.failures.empty();
     // The closing message comes once the progress window has gone.
     QMetaObject::invokeMethod(
         this,
-        [this, whole] {
-          showMessage(windowTitle(), transferSummary(result_).join(u'\n'),
-                      whole ? MessageIcon::Information : MessageIcon::Exclamation, okOnly(),
-                      whole ? Beep::No : Beep::Yes);
+        [this, whole, started] {
+          showSummary(language_, windowTitle(), transferSummary(result_).join(u'\n'), whole,
+                      started);
           emit transferred(result_);
           done(Accepted);
         },
